The tests that expect a folder listing to fail each spell out the whole listing call, its image mask and the check for a missing result, so the folder under test is hard to pick out. State that check once and let each of these expectations name just its folder. What is verified must stay the same, including that an empty folder counts as listed.

Four expectations ask the same question: does `ListMatchingFiles` give `nullopt` for this folder? Three are in `FailsForWhatIsNoFolderThatCanBeListed`, for a missing path, a file and an empty path. The fourth covers the folder whose permissions are reduced to `WriteOwner`. Each repeats the call and `.has_value()`. The first three share a local `mask`, while the fourth builds `FileMask(kImageFileMask)` inline. The mask has no bearing on whether these paths can be listed, yet it takes up room in every line.

I put the question into a small predicate, `CanBeListed`, which takes the folder and returns whether the optional holds a value. I prefer this to looping over the three paths, because separate expectations keep the folder expression in the failure output and leave the message about the empty path attached to its own case. A helper returning the whole optional would also work, but these four expectations would then still repeat `.has_value()`. The predicate returns a plain `bool` and contains no assertion, so a failure is still reported at the line of the calling test.

The distinction to protect is between no list and an empty list. For `dir.filePath("missing")` the present expression gets `nullopt`, so `.has_value()` is false and `EXPECT_FALSE` passes; `CanBeListed` returns the same false. For an existing empty folder the optional holds an empty `QStringList`, so the predicate returns true. It must therefore test the optional and not whether the list has entries, and its comment should say so.

In the permissions test the call stays between the `setPermissions` that closes the folder and the one that restores it. It also stays on the calling thread, which matters because `PermissionsBind` affects only that thread. The mask is now built once per call instead of once for three calls, which is negligible here. I also move the comment comparing the three paths with the empty folder above all three expectations, since it describes them together.

@@ -99,15 +99,19 @@
   EXPECT_TRUE(names->isEmpty());
 }
 
+// Whether listing folder gives a list at all. An empty list counts as one; only nullopt does not.
+bool CanBeListed(const QString& folder) {
+  return ListMatchingFiles(folder, FileMask(kImageFileMask)).has_value();
+}
+
 TEST(ListMatchingFiles, FailsForWhatIsNoFolderThatCanBeListed) {
   QTemporaryDir dir;
   Touch(dir.filePath("file.bmp"));
-  const FileMask mask(kImageFileMask);
-  EXPECT_FALSE(ListMatchingFiles(dir.filePath("missing"), mask).has_value());
-  EXPECT_FALSE(ListMatchingFiles(dir.filePath("file.bmp"), mask).has_value());
-  // A file, a missing path and an empty path all give nullopt, unlike the empty folder above,
+  // A missing path, a file and an empty path all give nullopt, unlike the empty folder above,
   // which gives a list.
-  EXPECT_FALSE(ListMatchingFiles("", mask).has_value()) << "an empty path is no folder";
+  EXPECT_FALSE(CanBeListed(dir.filePath("missing")));
+  EXPECT_FALSE(CanBeListed(dir.filePath("file.bmp")));
+  EXPECT_FALSE(CanBeListed("")) << "an empty path is no folder";
 }
 
 TEST(ListMatchingFiles, FailsForAFolderThatMayNotBeRead) {
@@ -121,7 +125,7 @@
   Touch(closed + "/a.bmp");
   // Leaving only write permission makes the folder unreadable while it still exists.
   ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::WriteOwner));
-  EXPECT_FALSE(ListMatchingFiles(closed, FileMask(kImageFileMask)).has_value());
+  EXPECT_FALSE(CanBeListed(closed));
   // Permissions are restored so that the temporary folder can be removed.
   QFile::setPermissions(closed,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
